What the serial node calls know about node kinds is scattered. The getters tell allowed kinds apart by where they stand in the enum, and collection deletion combines a range test with a table of offsets. A new kind can therefore be forgotten in one spot without the build noticing. Each kind's collection id offset and the getters that hand it out should be stated together, and the build should fail when the tables disagree with the list of kinds. The repeated lookup of a request's nodes should also exist once. Results for callers stay as they are.

The enum from kUserSpace to kHostRecord does three jobs at present. Its values index kCollectionIdAt, they index kZvSerialPayloadSize, and their order decides which kinds pass the range tests. The comment above the enum admits this when it says that a new kind means changing the tables as well. Nothing in these lines enforces that, so correctness rests on somebody reading the comment.

The weak spot shows when I imagine a sixth kind placed after kHostRecord. kCollectionIdAt is declared with kKindCount elements but lists five values, so the sixth element silently becomes 0. Zero is a valid offset, the one that kCollection uses. The test in the collection deletion accepts everything from kCollection up to kKindCount, so it would compare the first 16 bytes of the new payload with a collection id, even if that kind has no such id. The compiler would say nothing.

The getters have a related problem. GetNode receives firstKind, and the two exports pass kUserSpace or kAlbum to say which kinds they hand out. That works only because the one kind refused for failures happens to be the lowest. A kind in the middle of the enum that failures should refuse could not be expressed. In addition, requestId, index, kind and firstKind are four consecutive int32_t parameters, so swapping two of them would compile.

I want one row for each kind that states its facts directly: whether the result getter hands it out, whether the failure getter does, and where its collection id sits, with -1 for a kind that has none. KindTraits holds these facts and kKinds holds the five rows. Reading the kUserSpace row then answers every question that the range tests answer today, without counting enum positions.

A table alone could still fall out of step, so I check it at compile time. kKinds is declared without a size, because a fixed size is exactly what allows the silent zero fill. KindsInStep first compares the lengths of kKinds and kZvSerialPayloadSize with kKindCount, since its loop relies on both. It then checks that each row names the kind at its own index, and that an existing collection id lies wholly inside the payload. The present values pass: 0, 151 and 18 plus 16 give 16, 167 and 34, far below the payload sizes 1264, 1068 and 1152.

The album key stays as three named offsets, because only one kind has it and a column for it would be empty in four rows out of five. It does deserve the same kind of check, though. AlbumID is the last of its fields, two bytes at offset 80, so the key ends at byte 82 of an album payload of 400 bytes. One static_assert on that last field covers the two fields before it.

At run time a single bound remains, in TraitsOf. It takes the kind as uint32_t, which is the type that ui32PayloadKind already has, and it returns null for anything that is not below kKindCount. A caller's int32_t is converted first, so -1 becomes 4294967295 and fails the same comparison. The separate lower bound is therefore no longer needed, and the null result also guards the later read of kZvSerialPayloadSize[kind].

Taking the failure getter with kind 0 as an example, the present code compares 0 with firstKind, which is kAlbum and therefore 1, and returns false before looking for a vessel. With the table, TraitsOf finds the kUserSpace row, its inFailures is false, and the call returns false at the same point. The same kind through the result getter passes both versions and goes on to the node lookup. Kind 3 on the failure side passes both as well, which matters because a caller reads a failure node of kind 3 this way.

For the collection deletion I can take a stored node of kind 9, which AddNode accepts. Today the test 9 >= kKindCount makes the lambda return false, so the node is passed over. Under the new lines TraitsOf(9) is null and the lambda returns false too. An album node is rejected today because 1 is below kCollection; afterwards it is rejected because its row has collectionIdAt -1. A kCollectionFamily node is still compared at offset 151.

GetNode could instead have received an allowed-kinds bitmask, or a bool that says whether the list holds failures. A mask would put the kinds back into the exports and away from the table, and a bool would bring a branch into GetNode. A pointer to a bool member of KindTraits names the column to consult, and it cannot be confused with the int32_t arguments beside it. The exports then read as results asking for inResults and failures asking for inFailures.

The node helpers share a second piece of repetition. AddNode, NodeCount, GetNode and DeleteFirstFailure each fetch a vessel, check it, check m_pBase, and then use nothing of the vessel except m_pBase. Since I am rewriting the lookup in GetNode anyway, I make Nodes return the node list itself, or null. It still passes the result of IndexOf directly to Objects, which answers null for a bad index, so an absent request keeps behaving as it does now.

Some behaviour nearby looks tempting to alter, but I leave it alone. AddNode still stores a kind without checking it, and its keys still come from the count at the time of adding. The deletion still stops at the first match. GetNode still refuses a null out before it looks for the request, and a node of another kind still leaves out untouched. Callers probably rely on some of this, and none of it is needed to bring the facts about kinds together.

The id buffer in the collection deletion takes its size from kCollectionIdSize, so the compile-time check and the memcmp agree about the same 16 bytes. The 32 in the length test stays, because it counts hexadecimal digits and not bytes. The comments that explain the old order-based tests have to go with them, since they would otherwise describe a rule that the code no longer follows.

A test should pin down the boundary kinds through both getters: -1 and 5 refused by both, 0 accepted for results and refused for failures, and 1 to 4 accepted by both when a node of that kind is stored. For the deletion it should place an album node ahead of nodes of kinds 2, 3 and 4 that carry the id at offsets 0, 151 and 18, and check that one matching node goes with each call. A mismatch between the tables needs no run-time test, because the static_assert reports it at build time.

@@ -19,15 +19,53 @@
 
 namespace {
 
-// The values index kCollectionIdAt and kZvSerialPayloadSize, and their order carries the range
-// tests below, so a new kind means changing the tables as well.
+// The values index kKinds and kZvSerialPayloadSize. The static_assert under kKinds stops the build
+// when one of the tables has fallen out of step with them.
 enum : int32_t { kUserSpace, kAlbum, kCollection, kCollectionFamily, kHostRecord, kKindCount };
 
-// Where the 16-byte collection id sits in the payload of each kind; -1 for
-// kinds without one.
-constexpr int kCollectionIdAt[kKindCount] = {-1, -1, 0, 151, 18};
+constexpr int kCollectionIdSize = 16;
+
+// What the calls below have to know of a kind.
+struct KindTraits {
+  int32_t kind;        // repeats the index of the row, so that rows out of order are caught
+  bool inResults;      // whether the result getter hands it out
+  bool inFailures;     // whether the failure getter hands it out
+  int collectionIdAt;  // where the collection id sits in the payload; -1 for a kind without one
+};
+
+// The size is left to the rows: with a fixed one, a forgotten row would be filled with zeros, and
+// 0 is a valid offset.
+constexpr KindTraits kKinds[] = {
+    // kind, inResults, inFailures, collectionIdAt
+    {kUserSpace, true, false, -1},
+    {kAlbum, true, true, -1},
+    {kCollection, true, true, 0},
+    {kCollectionFamily, true, true, 151},
+    {kHostRecord, true, true, 18},
+};
+
+// One row for each kind in the order of the enum, and each collection id inside its payload.
+constexpr bool KindsInStep() {
+  // Comes first because the loop relies on both tables having kKindCount elements.
+  if (std::size(kKinds) != kKindCount || std::size(kZvSerialPayloadSize) != kKindCount) return false;
+  for (int32_t i = 0; i < kKindCount; ++i) {
+    if (kKinds[i].kind != i) return false;
+    const int idAt = kKinds[i].collectionIdAt;
+    if (idAt >= 0 && idAt + kCollectionIdSize > kZvSerialPayloadSize[i]) return false;
+  }
+  return true;
+}
+static_assert(KindsInStep(), "a kind is missing from a table, out of order, or has its id outside the payload");
+
+// The row of a kind, or null for a number that is no kind. The kind is taken as unsigned, so a
+// negative one from a caller fails the same bound.
+const KindTraits* TraitsOf(uint32_t kind) { return kind < kKindCount ? &kKinds[kind] : nullptr; }
+
 // The key of an album node: ServiceClass, ZVID and AlbumID.
 constexpr size_t kAlbumSrvClsAt = 0, kAlbumZvidAt = 4, kAlbumIdAt = 80;
+// AlbumID is the last field of the key, so the fields before it are covered too.
+static_assert(kAlbumIdAt + sizeof(uint16_t) <= static_cast<size_t>(kZvSerialPayloadSize[kAlbum]),
+              "the album key lies outside the album payload");
 
 TZvSerialResultList* Results() { return g_pZvActEnvConfig ? g_pZvActEnvConfig->pSerialResultList : nullptr; }
 TZvSerialResultList* Failures() { return g_pZvActEnvConfig ? g_pZvActEnvConfig->pSerialFailureList : nullptr; }
@@ -35,10 +73,14 @@
 // Request ids are keyed as unsigned, so -1 and 4294967295 are one key.
 std::string RequestKey(int32_t requestId) { return std::to_string(static_cast<uint32_t>(requestId)); }
 
-// The result of IndexOf goes to Objects unchecked, so an absent request depends on Objects
-// answering null for it.
-TZvSerialResultVessel* Vessel(TZvSerialResultList* list, int32_t requestId) {
-  return list ? list->Objects(list->IndexOf(RequestKey(requestId))) : nullptr;
+using NodeList = plat::StringList<TZvISnsSerialNode>;
+
+// The nodes of the request, or null when there is no list, no vessel for the request or no node
+// list in the vessel. The result of IndexOf goes to Objects unchecked, so an absent request
+// depends on Objects answering null for it.
+NodeList* Nodes(TZvSerialResultList* list, int32_t requestId) {
+  const TZvSerialResultVessel* v = list ? list->Objects(list->IndexOf(RequestKey(requestId))) : nullptr;
+  return v ? v->m_pBase : nullptr;
 }
 
 bool Create(TZvSerialResultList* list, int32_t frameId, int32_t requestId) {
@@ -57,30 +99,32 @@
 // The kind is not checked here: a node of kind 9 is stored and counted, but GetNode will not hand
 // it out.
 bool AddNode(TZvSerialResultList* list, int32_t requestId, int32_t kind, const void* payload) {
-  TZvSerialResultVessel* v = Vessel(list, requestId);
-  if (!v || !v->m_pBase) return false;
+  NodeList* nodes = Nodes(list, requestId);
+  if (!nodes) return false;
   auto* node = new (std::nothrow) TZvISnsSerialNode(static_cast<uint32_t>(kind), payload);
   if (!node) return false;
   // The key is the count at the time of adding, and a deletion does not renumber the rest. With
   // keys 0 to 4 and one node removed, the next gets key 4 again, so nodes are reached by index and
   // not by key.
-  v->m_pBase->AddObject(std::to_string(v->m_pBase->Count()), node);
+  nodes->AddObject(std::to_string(nodes->Count()), node);
   return true;
 }
 
 int32_t NodeCount(TZvSerialResultList* list, int32_t requestId) {
-  TZvSerialResultVessel* v = Vessel(list, requestId);
-  return v && v->m_pBase ? v->m_pBase->Count() : 0;
+  const NodeList* nodes = Nodes(list, requestId);
+  return nodes ? nodes->Count() : 0;
 }
 
 // The caller names the kind it expects, and a node of another kind is refused with out left
-// untouched. The out buffer must hold the full payload size of that kind.
-bool GetNode(TZvSerialResultList* list, int32_t requestId, int32_t index, int32_t kind, int32_t firstKind,
-             void* out) {
-  // This bound also protects the lookup in kZvSerialPayloadSize further down.
-  if (kind < firstKind || kind >= kKindCount || !out) return false;
-  TZvSerialResultVessel* v = Vessel(list, requestId);
-  const TZvISnsSerialNode* node = v && v->m_pBase ? v->m_pBase->Objects(index) : nullptr;
+// untouched. The out buffer must hold the full payload size of that kind. handedOut is the column
+// of kKinds that says which kinds this list gives to callers.
+bool GetNode(TZvSerialResultList* list, int32_t requestId, int32_t index, int32_t kind,
+             bool KindTraits::*handedOut, void* out) {
+  // A null row also keeps other numbers away from the lookup in kZvSerialPayloadSize further down.
+  const KindTraits* traits = TraitsOf(static_cast<uint32_t>(kind));
+  if (!traits || !(traits->*handedOut) || !out) return false;
+  const NodeList* nodes = Nodes(list, requestId);
+  const TZvISnsSerialNode* node = nodes ? nodes->Objects(index) : nullptr;
   if (!node || node->ui32PayloadKind != static_cast<uint32_t>(kind)) return false;
   std::memcpy(out, node->abPayload, static_cast<size_t>(kZvSerialPayloadSize[kind]));
   return true;
@@ -110,13 +154,13 @@
 // Destroys the first failure node of the request that matches.
 template <typename Match>
 void DeleteFirstFailure(int32_t requestId, Match match) {
-  TZvSerialResultVessel* v = Vessel(Failures(), requestId);
-  if (!v || !v->m_pBase) return;
-  for (int i = 0; i < v->m_pBase->Count(); ++i)
-    if (match(v->m_pBase->Objects(i))) {
+  NodeList* nodes = Nodes(Failures(), requestId);
+  if (!nodes) return;
+  for (int i = 0; i < nodes->Count(); ++i)
+    if (match(nodes->Objects(i))) {
       // Returning at once means the shifted indexes no longer matter; further matches stay until
       // another call.
-      v->m_pBase->Delete(i);
+      nodes->Delete(i);
       return;
     }
 }
@@ -131,8 +175,7 @@
 }
 int32_t IActISnsView_GetSerialResultNodeCount(int32_t requestId) { return NodeCount(Results(), requestId); }
 bool IActISnsView_GetSerialResultNode(int32_t requestId, int32_t index, int32_t kind, void* out) {
-  // Starting at kUserSpace lets all five kinds through; the failure getter starts one kind later.
-  return GetNode(Results(), requestId, index, kind, kUserSpace, out);
+  return GetNode(Results(), requestId, index, kind, &KindTraits::inResults, out);
 }
 void IActISnsView_DestroySerialResult(int32_t requestId) { Destroy(Results(), requestId); }
 void IActISnsView_ClearSerialResult(int32_t frameId) { ClearFrame(Results(), frameId); }
@@ -149,7 +192,7 @@
 int32_t IActISnsView_GetSerialFailureNodeCount(int32_t requestId) { return NodeCount(Failures(), requestId); }
 // Failures hand out no user-space rows.
 bool IActISnsView_GetSerialFailureNode(int32_t requestId, int32_t index, int32_t kind, void* out) {
-  return GetNode(Failures(), requestId, index, kind, kAlbum, out);
+  return GetNode(Failures(), requestId, index, kind, &KindTraits::inFailures, out);
 }
 void IActISnsView_DestroySerialFailure(int32_t requestId) { Destroy(Failures(), requestId); }
 void IActISnsView_ClearSerialFailure(int32_t frameId) { ClearFrame(Failures(), frameId); }
@@ -159,15 +202,15 @@
 
 void IActISnsView_DeleteSerialFailureNode_Collection(int32_t requestId, const char* collectionId) {
   // Only a whole id of 32 digits is read: a shorter text matches nothing.
-  uint8_t id[16];
+  uint8_t id[kCollectionIdSize];
   // The length test comes first so that the conversion has 32 characters to read. Text after them
   // is ignored, and a failed conversion deletes nothing.
   if (!collectionId || strnlen(collectionId, 32) < 32 || !VekorEncdecHex2Bin(collectionId, 32, id)) return;
   DeleteFirstFailure(requestId, [&id](const TZvISnsSerialNode* n) {
-    // Must precede the table lookup: kinds 0 and 1 have offset -1, and kinds from 5 up lie outside
-    // the table.
-    if (n->ui32PayloadKind < kCollection || n->ui32PayloadKind >= kKindCount) return false;
-    return std::memcmp(n->abPayload + kCollectionIdAt[n->ui32PayloadKind], id, sizeof(id)) == 0;
+    // AddNode stores any number as a kind, so a node may have no row; a row may have no id.
+    const KindTraits* traits = TraitsOf(n->ui32PayloadKind);
+    if (!traits || traits->collectionIdAt < 0) return false;
+    return std::memcmp(n->abPayload + traits->collectionIdAt, id, sizeof(id)) == 0;
   });
 }
 
